The random tests of the scanners always run on the same fixed seeds and round counts, so they check the same texts on every run. Trying other texts means changing the source and rebuilding. I want to pick another seed with the environment variable ZV_SCAN_SEED, and to multiply the rounds of the tests that loop with ZV_SCAN_TIMES. A failure in a random test should name its seed and round so that it can be replayed. A malformed value must fail visibly instead of being ignored, and with neither variable set the tests must run as they do today.

The random tests compare the scanners with the reference scanners on generated texts, and the value of that comparison depends on how many different texts it sees. Today the number is fixed. The random programs come from `programs source(24011)` over 60 rounds, the splitter texts from `std::mt19937 random(77)` over 400 rounds, the nesting texts from `std::mt19937 random(2024)` over 300 rounds, and the long text from `programs source(7)`. The first run on a given standard library checks everything these tests will ever check there.

Fixed seeds are still the right default. An ordinary build should give the same answer twice, and a random seed per run would turn a rare scanner difference into a failure that comes and goes. So I do not want `std::random_device` here. What is missing is a deliberate way to leave the usual seeds, for instance after work on the index, without touching the source and rebuilding.

Environment variables fit this best. A command-line flag would need its own `main` or some hook into the one GoogleTest provides, and that probably lives outside this file. The compile-time route that `ZV_SOURCE_DIR` takes would need a rebuild per seed, which is exactly the awkward part. `std::getenv` needs nothing but the standard library, and a shell loop can then try a hundred seeds against one binary.

I make ZV_SCAN_SEED replace the usual seed instead of adding to it. With an offset, the number in a failure and the number to set would differ, and each test would need its own subtraction. With replacement, whatever a failure names is what one sets. All four random tests then share the given seed, but they use it for different things, so little is lost by that.

For the rounds I prefer a factor to an absolute count. The three looping tests do 60, 400 and 300 rounds, presumably because a round costs a different amount in each. One absolute number would flatten those proportions, while ZV_SCAN_TIMES=10 gives 600, 4000 and 3000 rounds. The product is computed in 64 bits, since 400 times the largest 32-bit factor does not fit in an `int`, and the loop counters become `std::uint64_t` to match. The nesting loop's `round % 4` test means the same for an unsigned counter.

The long text is the exception. It is one text of at least three windows with two oversized groups after it, not a loop, and it is made once per run. It takes the seed but not the factor, and the comment on the settings says so. Wrapping the whole test in a loop would reindent it for little gain, because a different seed already gives a different long text.

A failure also has to say where it came from. The assertions in the loops probably quote the text that differs, which still has to be confirmed, but a quoted text full of tabs and stray quotes is awkward to copy back into a program. I use `SCOPED_TRACE` at the top of each round, so any assertion that fails below it, including ones written later, carries the seed and round. Round 12 of the splitter test reads `ZV_SCAN_SEED=77, round 12`, and its first half can be pasted straight into a shell. A round beyond the usual count needs the same ZV_SCAN_TIMES again, because the engine runs on from one round to the next and a later round cannot be reached on its own.

Malformed values deserve care. If ZV_SCAN_SEED=12abc quietly became 12, or quietly fell back to the usual seed, someone would believe they had tested something they had not. I parse with `std::from_chars` and require that it consumes the whole value. That refuses `12abc`, `0x10`, a leading blank, a sign, an empty value, and 4294967296, which is one past the largest 32-bit number. `std::stoul` would be shorter, but it skips leading blanks and accepts a minus sign, so it would need extra checks around it.

Zero is a fine seed, but as a factor it would leave every random loop empty and the tests would pass having compared no generated text in those loops. The reader of a setting therefore takes the least value it allows: 0 for the seed and 1 for the factor. A refused value is reported through `ADD_FAILURE`, naming the variable and its text, and the test goes on with its usual number. The test is red either way, and still does its normal comparisons.

To put values on it: with neither variable set, the first loop still builds `programs` from 24011 and runs 60 rounds, so it sees the same programs in the same order. With ZV_SCAN_SEED=5 and ZV_SCAN_TIMES=2, the present lines ignore both and do exactly that again. The new lines build it from 5 and run 120 rounds. With ZV_SCAN_TIMES=0 the present lines again notice nothing, while the new ones fail with a message that the value must be a whole number from 1, and then run the 60.

I keep parsing apart from reading the environment so that a test can pin it down without setting variables, which is not portable and could leak into other tests of the same process. The table covers both ends of the 32-bit range, zero under both minimums, and the malformed forms. The lookup of the variable itself stays untested, but it is only a few lines.

The same test also pins the wording of the replay note and that two generators with one seed give the same programs. The whole replay idea rests on that second property. `programs` draws everything from the one engine it seeds, so it holds on a given standard library. It does not hold across libraries, because the distributions differ, so a seed has to be replayed with the library it failed on.

@@ -4,10 +4,15 @@
 // many windows; the index's own answers and limits are checked at their edges.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "context.h"
 #include "randomprograms.h"
@@ -15,6 +20,45 @@
 #include "sourceindex.h"
 
 namespace {
+
+// The random tests run on fixed seeds, so that every ordinary run checks the same texts.
+// ZV_SCAN_SEED=<n> runs them on the seed n instead, and ZV_SCAN_TIMES=<n> runs n times the
+// rounds (the long text is made once all the same). A failure names its seed and round; a
+// round past the usual ones needs the same ZV_SCAN_TIMES to be reached again.
+constexpr const char* seedsetting = "ZV_SCAN_SEED";
+constexpr const char* timessetting = "ZV_SCAN_TIMES";
+
+// The whole number of 32 bits that `text` is, or nothing when it is anything else or less
+// than `least`.
+std::optional<std::uint32_t> wholenumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The environment's value for `name`, or `usual` when it is not set. A malformed value
+// fails the test, which then goes on with the usual one.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> value = wholenumber(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not \"" << text
+                      << "\"";
+    }
+    return value.value_or(usual);
+}
+
+std::uint32_t randomseed(std::uint32_t usual) { return setting(seedsetting, usual, 0); }
+// No factor of 0: a test of no rounds would pass without comparing anything.
+std::uint64_t randomrounds(std::uint64_t usual) { return usual * setting(timessetting, 1, 1); }
+
+// What a failure says of the random text it is about.
+std::string replay(std::uint32_t seed, std::uint64_t round) {
+    return cat({seedsetting, "=", std::to_string(seed), ", round ", std::to_string(round)});
+}
 
 class scanindex : public ::testing::Test {
   protected:
@@ -32,8 +76,11 @@
 };
 
 TEST_F(scanindex, randomprogramsscanlikethereference) {
-    programs source(24011);
-    for (int i = 0; i < 60; ++i) {
+    const std::uint32_t seed = randomseed(24011);
+    const std::uint64_t rounds = randomrounds(60);
+    programs source(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         const std::string text = source.next();
         usesource(text);
         const auto differs =
@@ -143,8 +190,11 @@
     }
     const std::string pieces[] = {"(", ")", "[",  "]",  "{",  "}",  "\"",
                                   "'", " ", "\t", "\n", "ab", "  x"};
-    std::mt19937 random(77);
-    for (int round = 0; round < 400; ++round) {
+    const std::uint32_t seed = randomseed(77);
+    const std::uint64_t rounds = randomrounds(400);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 300)(random);
         while (static_cast<int>(text.size()) < length) {
@@ -163,8 +213,11 @@
 // and a string holding brackets that spans blocks.
 TEST_F(scanindex, nestingacrossblockslikethereference) {
     const std::string pieces[] = {"(", ")", "[", "]", "{", "}", "\"", "'", "\\\"", "a", " ", "\n"};
-    std::mt19937 random(2024);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = randomseed(2024);
+    const std::uint64_t rounds = randomrounds(300);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(seed, round));
         std::string text;
         const int length = std::uniform_int_distribution<int>(1, 400)(random);
         while (static_cast<int>(text.size()) < length) {
@@ -191,7 +244,9 @@
 // A text of many windows: scans that cross window ends, groups that straddle them, a
 // group longer than a window records, and the scans going back over earlier windows.
 TEST_F(scanindex, longtextsscanlikethereference) {
-    programs source(7);
+    const std::uint32_t seed = randomseed(7);
+    SCOPED_TRACE(replay(seed, 0));
+    programs source(seed);
     std::string text;
     while (text.size() < 3 * sourceindex::windowsize) text += source.next();
     text += "x = f(";
@@ -288,4 +343,28 @@
     EXPECT_FALSE(differs) << *differs;
 }
 
+// The settings of the random tests: which values count, and that a seed replays its texts.
+TEST_F(scanindex, randomtestsettings) {
+    struct row {
+        std::string text;
+        std::uint32_t least;
+        std::optional<std::uint32_t> value;
+    } rows[] = {
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},
+        {"1", 1, 1u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt}, // one past 32 bits
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {" 7", 0, std::nullopt},
+        {"12abc", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+    };
+    for (const row& r : rows) EXPECT_EQ(wholenumber(r.text, r.least), r.value) << r.text;
+    EXPECT_EQ(replay(77, 12), "ZV_SCAN_SEED=77, round 12");
+    programs first(5), again(5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(first.next(), again.next());
+}
+
 } // namespace
